When a NUMBER argument is really the name of a folder, pevro-lookup calls it a file and advises reading it with -i or <. That is false, and the advice leads to a second failure, because a folder has no lines to read. The run should still stop as a usage error, but the message should say that the argument is a folder and not suggest reading it.

Before a run starts, `file_given_as_number` goes through `options.numbers` and returns the first word that is not accepted as a number but for which `::stat` succeeds. `check_files_before_the_run` then says that the word is a file, recommends `-i` or `<`, and returns `kExitUsage`. The cause of the wrong message is that the helper only asks whether `stat` succeeds. It fills a `struct stat` but never looks at `st_mode`, so a folder matches just as a text file does, and the caller receives a bare string that cannot tell it which of the two was found.

Take a folder called `lists` in the working folder, passed as a NUMBER. Today the message is "pevro-lookup: lists is a file, not a number: -i lists (or < lists) reads its lines". Following that advice cannot work, since reading a directory's descriptor as a byte stream fails on Linux. With the change the message is "pevro-lookup: lists is a folder, not a number: -i reads a file's lines, not a folder's", and the exit status is still `kExitUsage`. For a regular file `list.txt`, the message keeps its present text, with the name in the same three places.

The simplest alternative is to skip folders in the helper, so that only files match. I don't want that: the word would then go on as a NUMBER, and the user would probably get a rejected row that says nothing about the folder. Refusing such a word up front is already the behaviour, and it is the right one; only the explanation is wrong. Calling `stat` a second time in the caller would also work, but it repeats a system call whose answer the helper already holds, and the two results could disagree if the path changes in between. So the helper returns the path together with a flag taken from `S_ISDIR`, and I rename it, because what it finds is not always a file.

I single out folders and leave other kinds of path alone. A FIFO or a device such as `/dev/stdin` can supply lines, so the `-i` advice is still reasonable there. Because `stat` follows symbolic links, a link to a folder is reported as a folder, and a link to a file as a file. A word accepted as a number is never treated as a path, even if a folder has that name, since the `!number` test still comes first. When several words name paths, the first one in command-line order is still the one reported, whichever kind it is.

`<sys/stat.h>` is already needed for `struct stat`, so `S_ISDIR` requires no new include. A test should pass a folder's name as a NUMBER and check the new text, the absence of the "reads its lines" advice, and the usage exit status. It should repeat this with a symbolic link to a folder. A companion case with a regular file should pin the existing message exactly, and one with a file followed by a folder should show that the first word decides.

@@ -45,14 +45,20 @@
   }
 }
 
-// A NUMBER that no reading takes for a number but that names an existing
-// file: the user meant to read the file.
-std::optional<std::string> file_given_as_number(const Options& options) {
+// A path that stands where a NUMBER should.
+struct PathGivenAsNumber {
+  std::string path;
+  bool folder = false;  // it has no lines, so -i is no way to read it
+};
+
+// The first NUMBER that no reading takes for a number but that names an
+// existing file or folder: the user meant to read what it names.
+std::optional<PathGivenAsNumber> path_given_as_number(const Options& options) {
   for (const std::string& word : options.numbers) {
     const bool number = reads_written_numbers(options) ? normalize_written_number(word).ok
                                                        : read_typed_number(word).accepted;
     struct stat st;
-    if (!number && ::stat(word.c_str(), &st) == 0) return word;
+    if (!number && ::stat(word.c_str(), &st) == 0) return PathGivenAsNumber{word, S_ISDIR(st.st_mode)};
   }
   return std::nullopt;
 }
@@ -180,9 +186,14 @@
 };
 
 std::optional<int> Run::check_files_before_the_run() {
-  if (const std::optional<std::string> file = file_given_as_number(options_)) {
-    say("pevro-lookup: " + *file + " is a file, not a number: -i " + *file + " (or < " + *file +
-        ") reads its lines\n");
+  if (const std::optional<PathGivenAsNumber> given = path_given_as_number(options_)) {
+    const std::string& path = given->path;
+    if (given->folder) {
+      say("pevro-lookup: " + path + " is a folder, not a number: -i reads a file's lines, not a folder's\n");
+    } else {
+      say("pevro-lookup: " + path + " is a file, not a number: -i " + path + " (or < " + path +
+          ") reads its lines\n");
+    }
     return kExitUsage;
   }
   const bool reads_input = options_.numbers.empty();
